When the player is paused and the client names another file, nothing happens until the next play command: the old file's time and packet length stay in the database, so a client choosing a file during a pause sees values that belong to the previous one. The same happens when a new name and the pause command arrive together during play. In both cases the new file should be taken up at once: time 0, its own packet length, still paused, ready to play from the start. If it cannot be played, the player should stop. An emptied file name should leave the pause as it is.

Poll compares the file name from the database with m_file only when the command is 1. In that case a different name starts the new file from 0, whether the player was playing or paused. When the command is 2, the only branch that applies is the one for State::Playing, which adds the elapsed time to m_uHeld and sets State::Paused. A player that is already paused matches no branch at all, so a new name is read and then ignored.

An example shows the effect. File A has packet length code 0, has played for 2300 ms and is paused, so m_uHeld is 2300. The client now names file B, whose code is 1, and leaves the command at 2. With the present conditions m_uHeld stays 2300 and m_iPacketLengthCode stays 0, so a time of 2.3 seconds and A's code remain in place although the database names B. With the new branch m_uHeld becomes 0, m_iPacketLengthCode becomes 1 and the state is still State::Paused. The following play command finds file equal to m_file, takes the resume branch, moves m_uAnchor to now and counts from 0.

The second case comes from polling. The platform polls every 100 ms, so a client can write a new name and the pause command between two polls. Suppose A has been playing for 1300 ms with nothing held when that poll arrives. Today the pause branch puts 1300 into m_uHeld and the player is paused on A, although the client has already moved on to B. The new condition therefore accepts every state except State::Stopped, and it stands before the pause branch. B is then paused at 0 and the 1300 ms of A are dropped, just as they are when a new name arrives with the play command.

Taking up a file is the same work for both commands: ask packetLengthCodeOf, remember the name, clear m_uHeld, set the anchor, choose the state and keep the code if it is valid. I put this into a local lambda, load, which receives the state to enter on success. A second copy in the pause branch could drift from the first. A private member function would need a declaration in the class header, and the work is needed only inside Poll, where file and now are at hand.

A file that cannot be played needs a decision. If the player stayed paused on A, the values would again contradict the name, so load ends in State::Stopped with m_uHeld at 0, as it does for play. The previous packet length code is kept, also as for play. Because the pause command does not act on a stopped player, the unplayable file is not opened again on each poll while the command stays 2. A later play command tries it again.

An empty name is different, because it names no file. It can come from a client clearing the field, or from a value of another type, which leaves the string empty. Treating it as a new file would throw away the held time for nothing, so the new condition requires a non-empty name and the pause simply holds. If the client then writes A again, play resumes at 2.3 seconds as it does today. Naming B and then A during one pause does restart A from 0, which is right, since B has been taken up in between.

The numbers 1 and 2 now appear in one more condition, so I name them kCommandPlay and kCommandPause. The comparisons keep their meaning, and any other number still stops the player. The comment at the top of the file and the one about values of another type also gain the new rule, since both describe what Poll makes of the command and the name.

A test should use the manual clock, play A, pause it, name B and call Poll once, expecting time 0 and B's packet length code. After a play command and an advance of 500 ms it should read 0.5. Further cases are the new name arriving together with the pause, an unplayable name that ends at 0, an empty name that keeps the time, and an unchanged name that keeps it too.

@@ -1,9 +1,10 @@
 /*
  * Plays a file in name only: no stream is decoded, and the playing time is worked out from the
  * clock. Poll reads the command and file name from the database in one transaction, moves the
- * Stopped, Playing and Paused state on, and writes the time and packet length code back. Start
- * runs Poll on a thread until Stop signals the event and joins it. The state has no lock, so Poll
- * is to be called directly only while that thread is not running.
+ * Stopped, Playing and Paused state on, and writes the time and packet length code back. A file
+ * named during a pause, or together with one, is cued: it waits paused at 0 for the next play.
+ * Start runs Poll on a thread until Stop signals the event and joins it. The state has no lock, so
+ * Poll is to be called directly only while that thread is not running.
  */
 #include "CPlayControlPartner.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kFileName = "ReadTAPlay:Play:AVPlayerAbsoluteFileName";
 constexpr const char* kCurrentTime = "ReadTAPlay:Play:CurrentTime";
 constexpr const char* kPacketLength = "ReadTAPlay:Play:TsPacketLength";
+
+// The values of kCommand that are told apart; any other number stops the player.
+constexpr long kCommandPlay = 1;
+constexpr long kCommandPause = 2;
 
 }  // namespace
 
@@ -82,7 +87,7 @@
         const CParValue fileValue = transaction->Read(kFileName).value;
         transaction.Finish();
         // A value of another type leaves the command at 0, which counts as stop, or the file name
-        // empty.
+        // empty, which cues nothing during a pause.
         if (const long* number = std::get_if<long>(&commandValue)) command = *number;
         if (const std::string* text = std::get_if<std::string>(&fileValue)) file = *text;
     } catch (CDbAccessResult* refusal) {
@@ -93,23 +98,32 @@
     }
 
     const ULONGLONG now = GetTickCount64();
-    // Tested before resuming, so a new file name starts from 0 even when the player is playing or
-    // paused. A file that failed to open is tried again on each poll while the command stays 1.
-    if (command == 1 && (m_state == State::Stopped || file != m_file)) {
+    // Takes up the named file at 0 and enters the given state; a file that cannot be played leaves
+    // the player stopped and the packet length code as it was.
+    const auto load = [&](State next) {
         const long code = packetLengthCodeOf(file);
         m_file = file;
         m_uHeld = 0;
         m_uAnchor = now;
-        m_state = code < 0 ? State::Stopped : State::Playing;  // a file that cannot be played stays stopped
+        m_state = code < 0 ? State::Stopped : next;
         if (code >= 0) m_iPacketLengthCode = code;
-    } else if (command == 1 && m_state == State::Paused) {
+    };
+    // Tested before resuming, so a new file name starts from 0 even when the player is playing or
+    // paused. A file that failed to open is tried again on each poll while the command stays 1.
+    if (command == kCommandPlay && (m_state == State::Stopped || file != m_file)) {
+        load(State::Playing);
+    } else if (command == kCommandPause && m_state != State::Stopped && !file.empty() && file != m_file) {
+        // Tested before pausing, so a name that comes together with the pause is cued as well. An
+        // empty name is no new file; the pause then holds the time of the old one.
+        load(State::Paused);
+    } else if (command == kCommandPlay && m_state == State::Paused) {
         // The anchor moves to now so that the pause is not counted.
         m_uAnchor = now;
         m_state = State::Playing;
-    } else if (command == 2 && m_state == State::Playing) {
+    } else if (command == kCommandPause && m_state == State::Playing) {
         m_uHeld += now - m_uAnchor;
         m_state = State::Paused;
-    } else if (command != 1 && command != 2) {
+    } else if (command != kCommandPlay && command != kCommandPause) {
         m_state = State::Stopped;
         m_uHeld = 0;
     }
